Decoding the JSON trade and cash-flow event lists of "basic.compute_metrics", and putting each event list in time order, runs on a single thread however long the list is, although the value checks of long lists already use the compute pool. Timestamp parsing and text comparisons make this slow for large accounts. Long lists should have their decoding and ordering spread over the pool too. What a request gets must not change: the same first fault with the same decoded rows before it, the same order of events including ties, and no pool overhead for short lists.

The JSON lists are read by `decode_metric_events`, which walks the array from element 0 and calls `decode_event` for each one. Each call copies texts and parses a timestamp, so the cost grows with the length of the list and stays on the calling thread. `ordered_events` has the same shape: one loop compares neighbours and, if any pair is out of order, one `std::stable_sort` runs over the whole list. On the JSON road its comparisons are text comparisons, so an unordered list is expensive there.

The checks between these two steps do not have this limit. `first_failure` splits anything longer than 20000 rows into 16 chunks on the compute pool. A large request therefore probably goes from one busy thread to many and back to one. I want the two remaining steps to follow the same rule, with the same threshold and the same number of parts.

What stops decoding from being split today is how rows are stored. `decode_event` appends a placeholder to six vectors and then writes through `back()`. Two threads cannot append to the same vector, and `back()` means a particular row only while events are read in sequence. The function already receives the index `i` for its messages, so it can write to row `i` directly once the columns have their full length. Distinct elements of a vector can be written from different threads without locking.

The placeholders matter, so I keep their values. A faulty event must still have a row in every column, with `kBadTime` for its seconds and 0.0 for its amount, because the later checks index that row. `resize_events` gives each row exactly these values before any element is read. An event that is no object then leaves the same row behind as it does now.

The harder part is the outcome of a fault. The present loop returns at the first one, so `out` ends with the faulty row and `event_steps` tells how far that row was read. The caller passes that count on to `check_metric_events`, whose `last_steps` applies to the last row alone. With several parts, each part stops at its own first fault and records the index, the steps and the error. The earliest part with a fault wins, and the columns are cut to its index plus one.

That choice is correct because parts cover the list in order. Suppose the earliest fault lies in part 3. Parts 0 to 2 have then read all their events without a fault, and part 3 has read all of its own events before the faulty one. Every row that survives the cut is complete except the last, which is the state the sequential loop leaves. Later parts may have decoded rows for nothing, but the cut removes them.

Take 40000 trade events where the amount of event 100 is `true` and event 30000 is the number 7. The present loop stops at event 100, leaves 101 rows, sets `event_steps` to 1 and returns the fault for `trade_events[100].amount`. Under the new lines a part holds 2500 events. Part 0 stops at event 100 with 1 step and part 12 stops at event 30000 with 0 steps. Part 0 wins, so the list is cut to 101 rows and the steps and the error are the same as before.

I considered calling `first_failure` for decoding, since it already picks the first failure in index order. It returns only the error, though, while decoding also needs the position and the step count. Recording them per row on the side would mean searching for the fault afterwards. A small record per part states directly what the caller needs. `for_each_part` supplies the pool call, and it runs a single part in place, so a short list never enters the pool.

For ordering, `tbb::parallel_sort` is the obvious candidate, but it is not stable. The present code uses a stable sort so that events equal in time and ticket keep the order of the request. An index comparison could restore that, but the sort would still ignore the ordered stretches of a list that is not wholly in order. I prefer to check each part, stably sort only the parts that are out of order, and then merge neighbouring runs with `std::inplace_merge`, which is stable as well. Stable parts joined by stable merges give the one order a stable sort of the whole list gives.

Before each merge, the first event after the boundary is compared with the last event before it. If it is not less, the two runs already stand in order and nothing moves. A long list that arrives in order therefore costs the neighbour checks inside the parts plus 15 boundary comparisons. That keeps the reason for checking before sorting, now applied part by part.

Take 40000 events that are two ordered lists of 20000, one appended to the other, with overlapping times. Today the check fails at index 20000 and the whole list is sorted. Under the new lines all 16 parts are in order, and the rounds of width 1, 2 and 4 find their boundaries in order. The round of width 8 finds the boundary at 20000 out of order and does a single merge. A list with instants 10, 20, 20 and tickets c, b, a is one part, so it is checked and sorted as today and gives elements 0, 2, 1.

The shortcut in `follows` needs care. It reads the seconds column by `k`, which is right only while `refs[k]` still refers to element `k`. Each part does its neighbour checks before it sorts, and it looks only at pairs inside itself, so the shortcut stays valid and no thread reads a reference that another one is moving. The boundary comparison happens after sorting, so it has to use `less` on the references and not `follows`.

The merge rounds halve the number of runs, so they rely on the number of parts being a power of two, and a `static_assert` states that next to the constant. They also rely on no part being empty, since the boundary comparison reads both sides. Several parts exist only above 20000 events, where rounding the part length up cannot use up the list before the last part. An empty list is one part with nothing in it, so it yields an empty result on both paths.

Tests should compare results on both sides of the threshold, at 20000 and 20001 events. For decoding, they should place faults in two different parts and check the message, the row count and `event_steps`, including a bad timestamp ahead of a non-numeric amount in the same event. For ordering, a long list with many equal times and tickets should match a plain stable sort, and it should be tried already ordered, reversed and as two appended runs. The typed form deserves the same cases because it uses the shortcut.

@@ -1,5 +1,8 @@
 // Trade and cash-flow event lists and the imported report summaries of "basic.compute_metrics".
+#include <oneapi/tbb/parallel_for.h>
+
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "basic_inputs.hpp"
@@ -17,9 +20,16 @@
 // ready and are only checked. Both roads meet in build_inputs, which orders each list through
 // Timeline::less and draws report figures from the summaries. Inputs points into the request and
 // into itself, so the request must outlive it and a copy would still point into the old one.
+// Long event lists are decoded, checked and ordered in parts on the pool; the outcome is always
+// the one that a single pass from the first event to the last would give.
 constexpr double kMaxMagnitude = 1e100;
 constexpr std::size_t kMaxEventMembers = 5;
 constexpr std::size_t kMaxEventText = 256;
+// Lists up to this length are decoded and ordered by the calling thread alone; longer ones are
+// split into kEventParts parts. The checks of first_failure split their lists in the same way.
+constexpr std::size_t kSequentialEvents = 20000;
+constexpr std::size_t kEventParts = 16;
+static_assert(std::has_single_bit(kEventParts), "ordered_events merges the parts pair by pair");
 constexpr std::size_t kMaxSummaries = 3;
 constexpr std::size_t kMaxNodes = 4096;
 constexpr std::size_t kMaxDepth = 6;
@@ -33,6 +43,50 @@
   return invalid_params_owned(fill_template(tmpl, {name, uint_text(i)}));
 }
 
+// The parts in which a list of `n` events is worked on: one for a short list, kEventParts for a
+// long one, all equally long except that the last may be shorter.
+struct EventParts {
+  explicit EventParts(std::size_t n)
+      : size(n),
+        count(n <= kSequentialEvents ? 1 : kEventParts),
+        step((n + count - 1) / count) {}
+
+  // The first event of `part`, which is also the end of the part before it.
+  std::size_t begin(std::size_t part) const { return std::min(size, part * step); }
+
+  std::size_t size;
+  std::size_t count;
+  std::size_t step;
+};
+
+// Calls fn(part) for part in [0, count): several parts on the pool, a single one right here.
+template <class Fn>
+void for_each_part(std::size_t count, Fn&& fn) {
+  if (count == 1) {
+    fn(std::size_t{0});
+    return;
+  }
+  compute_pool().execute([&] {
+    tbb::parallel_for(std::size_t{0}, count, [&](std::size_t part) { fn(part); });
+  });
+}
+
+// Where decoding stopped within one part: the faulty event, the number of its checks that the
+// members read so far allow, and the fault itself.
+struct EventFault {
+  std::size_t index;
+  std::size_t steps;
+  ComputeError error;
+};
+
+// Gives every column `n` rows. New rows hold placeholders, so the columns stay equally long and a
+// faulty event still has a row that check_event can index.
+void resize_events(JsonEvents& ev, std::size_t n) {
+  for (auto* column : {&ev.time, &ev.kind, &ev.ticket, &ev.account_id}) column->resize(n);
+  ev.seconds.resize(n, kBadTime);
+  ev.amount.resize(n, 0.0);
+}
+
 bool is_event_key(std::string_view k) {
   return k == "time" || k == "kind" || k == "amount" || k == "ticket" || k == "account_id";
 }
@@ -57,19 +111,12 @@
       "{}[{}].{} 最多允许 {} 字节", {name, uint_text(index), key, uint_text(kMaxEventText)}));
 }
 
-// Reads event `i` as the last row of `ev`; `steps` counts the checks its members read so far
+// Reads event `i` into row `i` of `ev`, which must exist, and touches no other row, so different
+// events can be read on different threads. `steps` counts the checks its members read so far
 // allow.
 Check decode_event(const Json& e, std::string_view name, std::string_view kind, std::size_t i,
                    JsonEvents& ev, std::size_t& steps) {
   steps = 0;
-  // One placeholder goes into each column before anything can fail, so the columns stay equally
-  // long and a faulty event still has a row that check_event can index.
-  ev.time.emplace_back();
-  ev.seconds.push_back(kBadTime);
-  ev.amount.push_back(0.0);
-  ev.kind.emplace_back();
-  ev.ticket.emplace_back();
-  ev.account_id.emplace_back();
   if (!e.is_object()) return event_error("{}[{}] 必须是对象", name, i);
   if (e.size() > kMaxEventMembers) return event_error("{}[{}] 最多允许 5 个字段", name, i);
   for (const auto& [key, value] : e.items()) {  // ascending byte order of the keys
@@ -83,11 +130,11 @@
     return event_error("{}[{}].time 必须是时间字符串", name, i);
   }
   const std::string& text = time->get_ref<const std::string&>();
-  ev.time.back() = text;
+  ev.time[i] = text;
   // An overlong text is not parsed: the row keeps kBadTime, and check_event reports the failure in
   // its turn rather than this function as a decoding fault.
   if (text.size() <= kMaxTimestampBytes) {
-    ev.seconds.back() = timestamp_epoch_seconds(text).value_or(kBadTime);
+    ev.seconds[i] = timestamp_epoch_seconds(text).value_or(kBadTime);
   }
   // Raised only once the member has been stored. An amount that is no number stops the event at 1,
   // so its time can still be checked and a bad time reported ahead of the amount.
@@ -95,20 +142,20 @@
   const Json* amount = find_member(e, "amount");
   std::optional<double> a = amount == nullptr ? std::nullopt : value_as_f64(*amount);
   if (!a) return event_error("{}[{}].amount 必须是数字", name, i);
-  ev.amount.back() = *a;
+  ev.amount[i] = *a;
   steps = 2;
   if (const Json* k = find_member(e, "kind")) {
     if (!k->is_string()) return event_error("{}[{}].kind 必须是字符串", name, i);
-    ev.kind.back() = k->get_ref<const std::string&>();
+    ev.kind[i] = k->get_ref<const std::string&>();
   } else {
     // A missing kind takes the list's own and so passes the comparison in check_event; a differing
     // one is stored as sent and refused there.
-    ev.kind.back() = std::string(kind);
+    ev.kind[i] = std::string(kind);
   }
   steps = 3;
-  if (auto err = decode_event_text(e, "ticket", name, i, ev.ticket.back())) return err;
+  if (auto err = decode_event_text(e, "ticket", name, i, ev.ticket[i])) return err;
   steps = 4;
-  if (auto err = decode_event_text(e, "account_id", name, i, ev.account_id.back())) return err;
+  if (auto err = decode_event_text(e, "account_id", name, i, ev.account_id[i])) return err;
   steps = kEventSteps;
   return std::nullopt;
 }
@@ -234,15 +281,27 @@
   // partial row 2 in `out` for check_metric_events. A value that is no array or has too many items
   // returns earlier and puts nothing in `out`.
   JsonEvents& ev = out.emplace();
-  for (auto* column : {&ev.time, &ev.kind, &ev.ticket, &ev.account_id}) column->reserve(v->size());
-  ev.seconds.reserve(v->size());
-  ev.amount.reserve(v->size());
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    std::size_t steps = 0;
-    if (auto fault = decode_event((*v)[i], name, kind, i, ev, steps)) {
-      event_steps = steps;
-      return fault;
-    }
+  resize_events(ev, v->size());
+  const EventParts parts(v->size());
+  std::vector<std::optional<EventFault>> faults(parts.count);
+  for_each_part(parts.count, [&](std::size_t part) {
+    const std::size_t end = parts.begin(part + 1);
+    for (std::size_t i = parts.begin(part); i < end; ++i) {
+      std::size_t steps = 0;
+      if (auto fault = decode_event((*v)[i], name, kind, i, ev, steps)) {
+        faults[part] = EventFault{i, steps, std::move(*fault)};
+        return;
+      }
+    }
+  });
+  // Each part stops at its own first fault, so the earliest part with one holds the first fault of
+  // the list, and every row before that fault is whole. Rows behind it are dropped, whether a
+  // later part has read them or not.
+  for (std::optional<EventFault>& fault : faults) {
+    if (!fault) continue;
+    resize_events(ev, fault->index + 1);
+    event_steps = fault->steps;
+    return std::move(fault->error);
   }
   return std::nullopt;
 }
@@ -392,19 +451,38 @@
   const EventSource* typed = n == 0 ? nullptr : &timeline.source(refs[0]);
   if (typed != nullptr && !typed->time_texts.empty()) typed = nullptr;
   const auto follows = [&](std::size_t k) {
-    // Indexing the columns by k is right only while refs is still in list order, that is, before
-    // the sort below.
+    // Indexing the columns by k is right only while refs is still in list order around k, that is,
+    // before the part that holds k is sorted below.
     if (typed != nullptr && typed->seconds[k - 1] < typed->seconds[k]) return true;
     // Equal neighbours count as in order. Instants 10, 20, 20 with tickets c, b, a fail at the
-    // last pair, since a sorts before b, and the list gets sorted.
+    // last pair, since a sorts before b, and their part gets sorted.
     return !less(refs[k], refs[k - 1]);
   };
-  bool sorted = true;
-  for (std::size_t k = 1; k < n && sorted; ++k) sorted = follows(k);
-  if (!sorted) {
+  const auto at = [&refs](std::size_t k) {
+    return refs.begin() + static_cast<std::ptrdiff_t>(k);
+  };
+  const EventParts parts(n);
+  // First every part is put in order by itself. It compares only neighbours of its own, so no
+  // thread reads a reference that another one moves.
+  for_each_part(parts.count, [&](std::size_t part) {
+    const std::size_t begin = parts.begin(part), end = parts.begin(part + 1);
+    bool sorted = true;
+    for (std::size_t k = begin + 1; k < end && sorted; ++k) sorted = follows(k);
     // Stable, so events equal in time and ticket keep the order of the request, just as they do
     // when no sort is needed.
-    std::stable_sort(refs.begin(), refs.end(), less);
+    if (!sorted) std::stable_sort(at(begin), at(end), less);
+  });
+  // Then neighbouring runs of `width` parts are merged, also stably, until one run is left. Only a
+  // list of more than kSequentialEvents events has several parts, so none of them is empty and
+  // both sides of a boundary exist. Runs that already follow each other are left alone.
+  for (std::size_t width = 1; width < parts.count; width *= 2) {
+    for_each_part(parts.count / (2 * width), [&](std::size_t pair) {
+      const std::size_t first = 2 * width * pair;
+      const std::size_t middle = parts.begin(first + width);
+      if (!less(refs[middle], refs[middle - 1])) return;
+      std::inplace_merge(at(parts.begin(first)), at(middle), at(parts.begin(first + 2 * width)),
+                         less);
+    });
   }
   return refs;
 }
